The default settings reader repeats itself when it looks values up. The key name for a company link is written out in three getters, along with the trimming, and the key name for a frame's visibility is written out in three more. Text settings are also looked up twice, once to test that the key is present and once to read it. A change to either convention therefore needs several matching corrections, and a missed one would silently read as empty or hidden. Please state each shared rule once, with every getter returning what it returns today.

The getters for company links follow a convention that the code never states as such. companyLink, mainPageCompanyLink and mainPageCompanyLinkEn each read a key called ComLink from a section of their own, and each calls trimmed() on the result. Likewise showCompanyLink, showHomeLinks and showMainPageCompanyLink each read showStatus from their own section. Only the section name differs within each group, yet the whole path is spelled out in six string literals. A typo in one of them would compile and then behave like a missing key, so the link would vanish or the frame would stay hidden without any error.

The text() helper has a smaller repetition of its own. It asks m_ini.contains(name) and, if that is true, asks for m_ini.value(name). The comment explains the reason: a key that is present with an empty value must yield empty text and not the fallback. But QSettings::value with a default argument already has that rule, because it returns the default only when the key does not exist. One call therefore expresses the same decision, and the comment can state the rule directly instead of defending the contains() test.

For the two conventions I want one function each, taking only the section name. The class declaration offers text() and flag() as private helpers, and new private members would mean changing the header for something that is purely an implementation detail. Functions in an unnamed namespace avoid that, and they take the QSettings object as a const reference because they have no access to the private members. linkText appends /ComLink to the section, reads the value and trims it. frameShown appends /showStatus and reads a bool with false as the default.

I considered building the full key and passing it on to text() and flag(). Both take a const char pointer, so the joined key would have to live in a QByteArray and be handed over through constData() at each call, which is noisier than the literals it replaces. A macro that concatenates literals would fit the signature, but it is a poor trade for six short getters. Reading from the QSettings object directly costs one value() call in each function and keeps the getters to a single plain argument. The section names stay as literals in the getters, since they are the part that really differs.

Two inputs show that the results hold. Suppose the CompanyLink section has ComLink set to a quoted "  Visit us  ". Today text() finds the key, returns the string with its spaces, and companyLink trims it to "Visit us"; linkText reads the same path and trims it to the same "Visit us". Now suppose text() is called with the fallback "Name" for a key that is present but empty. Today contains() is true and the result is empty; with the single value() call the key exists, so the default is ignored and the result is again empty. If that key is absent, both forms give "Name".

The missing cases matter most for the links. A ComLink key that is absent gives an invalid QVariant in linkText, toString() turns that into an empty string, and trimming leaves it empty. That matches the present empty fallback. The about page and the home page both combine the show flag with an isEmpty() check on the link, so an absent link must continue to be empty. An absent showStatus gives false through the explicit default.

Nothing else has to change, because the getters keep their names, signatures and section names. A test should load a small INI file and pin down a padded link in each of the three link sections, a true showStatus in each of the three frame sections, and the results when those keys are absent. It should also check a text setting that is present but empty against one that is missing, since that difference now rests on the default argument of value().

@@ -7,6 +7,25 @@
 
 #include <QFileInfo>
 #include <QTextCodec>
+
+namespace {
+
+// Company links share one key name, each in its own section. The text is trimmed, and a missing
+// key yields no link text.
+QString linkText(const QSettings &ini, const char *section)
+{
+    const QString name = QString::fromLatin1(section) + QLatin1String("/ComLink");
+    return ini.value(name).toString().trimmed();
+}
+
+// Frames share one key name too, each in its own section. A missing key reads as false.
+bool frameShown(const QSettings &ini, const char *section)
+{
+    const QString name = QString::fromLatin1(section) + QLatin1String("/showStatus");
+    return ini.value(name, false).toBool();
+}
+
+} // namespace
 
 defaultConfig::defaultConfig(const QString &iniPath)
     : m_path(iniPath)
@@ -20,10 +39,9 @@
 
 QString defaultConfig::text(const char *key, const QString &fallback) const
 {
-    const QString name = QString::fromLatin1(key);
-    // contains() decides, so a key that is present with an empty value yields empty text rather
-    // than the fallback.
-    return m_ini.contains(name) ? m_ini.value(name).toString() : fallback;
+    // The fallback stands in for a missing key only, so a key that is present with an empty value
+    // yields empty text.
+    return m_ini.value(QString::fromLatin1(key), fallback).toString();
 }
 
 bool defaultConfig::flag(const char *key) const
@@ -48,15 +66,14 @@
 bool defaultConfig::lightSynchronize() const { return flag("LightSynchronize/isSynchronize"); }
 int defaultConfig::appIndexNum() const { return m_ini.value(QStringLiteral("AppIndexNum/CurrentAppIndexNum"), 0).toInt(); }
 
-// Link texts are trimmed and have an empty fallback, so a missing key yields no link text.
-QString defaultConfig::companyLink() const { return text("CompanyLink/ComLink").trimmed(); }
-bool defaultConfig::showCompanyLink() const { return flag("CompanyLinkFrame/showStatus"); }
+QString defaultConfig::companyLink() const { return linkText(m_ini, "CompanyLink"); }
+bool defaultConfig::showCompanyLink() const { return frameShown(m_ini, "CompanyLinkFrame"); }
 
 QString defaultConfig::webUrl() const { return text("Web/WebUrl", QStringLiteral("https://www.example.com/")); }
 QString defaultConfig::jdUrl() const { return text("Jd/JdUrl", QStringLiteral("https://shop.example.net/")); }
 QString defaultConfig::taoBaoUrl() const { return text("TaoBao/TaoBaoUrl", QStringLiteral("https://store.example.net/")); }
-bool defaultConfig::showHomeLinks() const { return flag("HomeLinkFrame/showStatus"); }
+bool defaultConfig::showHomeLinks() const { return frameShown(m_ini, "HomeLinkFrame"); }
 
-QString defaultConfig::mainPageCompanyLink() const { return text("MainPageCompanyLink/ComLink").trimmed(); }
-QString defaultConfig::mainPageCompanyLinkEn() const { return text("MainPageCompanyLinkEN/ComLink").trimmed(); }
-bool defaultConfig::showMainPageCompanyLink() const { return flag("MainPageCompanyLinkFrame/showStatus"); }
+QString defaultConfig::mainPageCompanyLink() const { return linkText(m_ini, "MainPageCompanyLink"); }
+QString defaultConfig::mainPageCompanyLinkEn() const { return linkText(m_ini, "MainPageCompanyLinkEN"); }
+bool defaultConfig::showMainPageCompanyLink() const { return frameShown(m_ini, "MainPageCompanyLinkFrame"); }
